The session idle counter tests check that each counting process is pinned to a single processor, but not to which one. Counting processes crowded onto one processor would pass, although the idle time of the others would go unmeasured. The tests should confirm that counting covers exactly the processors allowed to the starting thread, once each, including when that thread is confined to one processor.

The loop over the counting processes reads each one's affinity mask and expects `CPU_COUNT(&pinned)` to be 1. That looks at one process at a time and discards the processor number. The contract in the counter's header is stronger: one pinned counting process per allowed processor. A mistake in handing out processors, such as giving each process the first allowed one, would satisfy the per-process check and still spoil the measurement, because the load meter would take the counters' time as covering processors that nobody watches.

Suppose the allowed processors are 0, 1, 2 and 3, and four counting processes are all pinned to 0. Under the present lines each mask holds one processor, so the affinity check passes four times. With the processors collected into one sorted list, the result is 0, 0, 0, 0, which differs from 0, 1, 2, 3, so the comparison fails. For the confined case I take the highest allowed processor, here 3, and the expected list is just 3. Picking the highest rather than the lowest means that, on a machine with several processors, a counter that always begins at processor 0 is caught too.

I put the mask reading into `pinnedProcessors`, which returns every processor of every process and keeps duplicates. A union in a single `cpu_set_t` would be shorter, but it would hide two processes sharing a processor unless the count were compared as well. The existing loop can use the same function with one pid and expect a size of 1. An unreadable mask adds nothing to the list, so the size is 0 and the check still fails. The list is sorted because `counterPids` promises no order, and the allowed processors are sorted for the same reason; this needs `<algorithm>`.

The confined case changes the affinity of the test's own thread, and that must not leak into later tests running in the same process. I therefore keep the result of `startCounting` in a variable, give the thread its full set back, and only then assert on the result. Restoring the thread's affinity does not touch the masks of processes that already exist. The masks are probably settled by the time `startCounting` returns, since the existing loop already reads them straight afterwards.

The new test should pin down both cases, the full allowed set and the single processor, each with a fresh `SessionIdleCounter` that ends its counting when it leaves scope. It also expects `IdlePlacement::OwnSession`, so that a fallback to threads of this process is named as such instead of showing up only as an empty list. On a machine with one allowed processor the two cases coincide and the test still holds, so it needs no extra skip.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,22 @@
     const std::vector<int> counters = counter.counterPids();
     pids.insert(pids.end(), counters.begin(), counters.end());
     return pids;
+}
+
+// The processors the processes may run on, ascending: one entry per process and processor, so
+// that two processes on one processor show as a repeated number. A process whose affinity
+// cannot be read adds none.
+std::vector<int> pinnedProcessors(const std::vector<int>& pids) {
+    std::vector<int> processors;
+    for (const int pid : pids) {
+        cpu_set_t pinned;
+        if (::sched_getaffinity(pid, sizeof pinned, &pinned) != 0) continue;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &pinned)) processors.push_back(cpu);
+        }
+    }
+    std::sort(processors.begin(), processors.end());
+    return processors;
 }
 
 class SessionIdleCounterTest : public testing::TempDirTest {
@@ -79,9 +96,7 @@
         SCOPED_TRACE(pid);
         EXPECT_EQ(::getsid(pid), helper);
         EXPECT_EQ(::sched_getscheduler(pid), SCHED_IDLE);
-        cpu_set_t pinned;
-        ASSERT_EQ(::sched_getaffinity(pid, sizeof pinned, &pinned), 0);
-        EXPECT_EQ(CPU_COUNT(&pinned), 1);
+        EXPECT_EQ(pinnedProcessors({pid}).size(), 1u);
     }
 
     // Even on a busy machine the lowest weight gets some time, and the counts come through the
@@ -99,6 +114,26 @@
     uint64_t afterStop = 0;
     EXPECT_FALSE(counter.idleTime(afterStop));
     EXPECT_EQ(counter.placement(), IdlePlacement::OwnSession);
+}
+
+// The processors allowed to the thread that starts the counting are the ones counted on, each
+// by one process: all of them, or the single one the thread is confined to.
+TEST_F(SessionIdleCounterTest, CountsOnceOnEachAllowedProcessor) {
+    std::vector<int> allowed = platform.threadAffinity();
+    ASSERT_FALSE(allowed.empty());
+    std::sort(allowed.begin(), allowed.end());
+    const std::vector<int> single{allowed.back()};
+    for (const std::vector<int>& processors : {allowed, single}) {
+        SCOPED_TRACE(processors.size());
+        SessionIdleCounter counter(platform);
+        ASSERT_TRUE(platform.setThreadAffinity(processors));
+        const bool counting = counter.startCounting();
+        // Given back before a failed check can end the test.
+        EXPECT_TRUE(platform.setThreadAffinity(allowed));
+        ASSERT_TRUE(counting);
+        EXPECT_EQ(counter.placement(), IdlePlacement::OwnSession);
+        EXPECT_EQ(pinnedProcessors(counter.counterPids()), processors);
+    }
 }
 
 // Stopping ends and collects every process of the helper, and so does the counter's end;
